ReadStartSection and ReadGlobalSection each repeat the same handling of a line-numbering fault: one copy for numbers out of sequence and another for damaged lines that had to be skipped. The copies must stay in step for a section to report just its first such fault. Please state that handling once per section, and keep messages, order and returned statuses as they are.

Both section loops keep a flag, trusted, that says whether the line numbers can still be relied on. Two things clear it inside each loop: a number other than previous + 1, and a ReadNextValidLine call after which WeHadToSkip() is true. In both cases the code sets trusted to false, sends a CvSeverityError message and returns if the logger answers anything but 1000. That pair of steps is written out four times, and only the text differs. Clearing the flag is what keeps a second message from going out, so a copy that lost that assignment would report one broken section repeatedly.

I give each method a local lambda, numberingFault, which clears trusted and returns the result of Send for the message it is given. The callers keep their own trusted test, so the condition for a fault still reads at the place where it is detected. In the start section and in both skip checks, the test and the call fit into one condition followed by a single return. In the sequence check of the global section I keep the nested if, because the first branch there has to go on appending GetLineData() to text while the numbering holds.

The lambda appears in both methods, which leaves a small repetition. A private member function would remove it, but it would need a declaration in CvIgesReader.h and a reference to each method's own flag. Merging the two loops would be worse, since the start section stores a line even after a fault, while the global section stops gathering text. The local form keeps that difference plain and confines the change to the two method bodies.

Take start lines numbered 1, 2, 4 and 7. At 4, previous is 2, so the present code clears trusted and sends "Line numbers not in sequence in start section"; at 7 the flag is already false and nothing is sent. With the lambda the same test fails at 4, the same text goes out once, and 7 is passed over because trusted is tested first. For global lines numbered 1 and 3, text holds the data of line 1 alone under either form, with one sequence message. If the logger answers 1001 to such a message, both forms return 1001 at that point.

The evaluation order matters in the combined conditions: trusted and the fault test come before the assignment to status, so status is not touched when there is no fault. The message texts stay exactly as they are, including the spelling "Damanged", because tests or users may match on them. The global section's message about a missing beginning also stays outside the lambda, since trusted is already false when it is sent. Tests should pin down that a section with both a gap and a later damaged line gives one error, that the global text ends before the first gap, and that a failing logger status is returned unchanged from both kinds of fault.

@@ -195,24 +195,24 @@
     bool trusted = true;
     int previous = 0;
     long status = 1000;
+    // Ends the trust in the numbering, so that only the first fault in the section is reported.
+    const auto numberingFault = [&](const char* message) -> long {
+        trusted = false;
+        return Send(CvSeverityError, message);
+    };
     while (GetLineSection() == 'S') {
         if ((status = m_file.AddStartLine(GetLineData())) != 1000)
             return status;
         const int number = GetLineNumber();
-        if (trusted && number != previous + 1) {
-            trusted = false;
-            if ((status = Send(CvSeverityError, "Line numbers not in sequence in start section")) !=
-                1000)
-                return status;
-        }
+        if (trusted && number != previous + 1 &&
+            (status = numberingFault("Line numbers not in sequence in start section")) != 1000)
+            return status;
         previous = number;
         if ((status = ReadNextValidLine(CvIgesStartSection)) != 1000)
             return status;
-        if (trusted && WeHadToSkip()) {
-            trusted = false;
-            if ((status = Send(CvSeverityError, "Damanged lines in start section")) != 1000)
-                return status;
-        }
+        if (trusted && WeHadToSkip() &&
+            (status = numberingFault("Damanged lines in start section")) != 1000)
+            return status;
     }
     return Heartbeat();
 }
@@ -231,24 +231,25 @@
         return status;
     CvStdString text;
     int previous = 0;
+    // Ends the trust in the numbering, and with it the gathering of text.
+    const auto numberingFault = [&](const char* message) -> long {
+        trusted = false;
+        return Send(CvSeverityError, message);
+    };
     while (GetLineSection() == 'G') {
         const int number = GetLineNumber();
         if (trusted && number == previous + 1) {
             text += GetLineData();
         } else if (trusted) {
-            trusted = false;
-            if ((status = Send(CvSeverityError,
-                               "Line numbers not in sequence in global section")) != 1000)
+            if ((status = numberingFault("Line numbers not in sequence in global section")) != 1000)
                 return status;
         }
         previous = number;
         if ((status = ReadNextValidLine(CvIgesGlobalSectionNumber)) != 1000)
             return status;
-        if (trusted && WeHadToSkip()) {
-            trusted = false;
-            if ((status = Send(CvSeverityError, "Damanged lines in global section")) != 1000)
-                return status;
-        }
+        if (trusted && WeHadToSkip() &&
+            (status = numberingFault("Damanged lines in global section")) != 1000)
+            return status;
     }
     if (text.IsOkay() != 1000)
         return 1002;
